An export gives no sign that a date in it is damaged. When a day's stored date length is above 8, the record is damaged, yet its line goes out looking like any other and the export command ends with status 0. Whoever loads the file into a spreadsheet has no reason to doubt that date.

After a successful export, the command should say on standard error how many such dates there are and on which lines of the output they stand, in a single short line even when many are damaged. The exported data, the exit status and the message for a failed write should stay as they are.

The header for the day record defines the damage: the stored length byte of a date runs from 0 to 255, and a value above 8 means a damaged record. The characters to show are never more than the 8 the record holds, so a damaged date still yields a normal looking field. Nothing in the two record loops looks at `DateLength`. Each one puts the line and goes on to the next index.

`RunExport` is where the silence matters. It returns 0 as soon as `WriteDays` succeeds and `std::fflush` returns 0, and it prints only when one of them fails. A person at the editor may notice an odd date on the screen, but an export usually goes straight into a spreadsheet or a script. The export command is therefore the right place to speak up.

The message belongs on standard error, because standard output carries the data. `RunExport` already writes its failure line there with the `dediziru:` prefix, and I follow that form. Putting a mark in the data itself, such as an extra column or a changed date, would alter formats that scripts rely on. I rule that out, so the bytes of all three formats stay as they are.

The exit status stays 0 as well. The export did what it was asked: every record was written, and the damage lies in the files it read. A non-zero status would make a script throw away a complete export because of one bad length byte. A line on standard error informs a person without breaking a pipeline.

To be useful, the message has to say where the dates are. An index into `DayTable` means little to someone holding a CSV file, and the date itself is the very thing that can't be trusted. The line number in the output is what an editor, `sed` or a spreadsheet can jump to directly. It works for all three formats, because each record takes one line and no byte of a date can end a line.

The simplest way to get the numbers would be to scan the table after the export and add 2 to each index, since one line comes before the first record in every format: the header row, or the opening bracket in JSON. That would give correct numbers today, but it would hide a fact about the writers in a place far from them. I prefer to count lines where they are written. A small `Output` structure carries the stream, the number of lines so far and the damaged dates found, and `Put` counts a line once `std::fwrite` has accepted all of it.

That means the JSON writer has to send its brackets through `Put` too, instead of calling `std::fputs` directly. Otherwise the first record would be counted as line 1 although it stands on line 2. I give `Put` a form that takes a `std::string_view`, and the form that takes a `Line` calls it. The bytes for the opening and closing brackets are the same as before, and a short write still makes the function return false.

The record loops then call `PutDay`, which writes the line and, if that worked, compares `DateLength(record)` with `DateMaxLength`. The comparison is strict, so a length of exactly 8 is a full, healthy date and is not reported. A length of 0 is not reported either, because the header calls only values above 8 damaged. Today's record is checked like the rest, since it goes through the same loop at index 0.

The table can hold 1095 days beside today's record, so a badly damaged log could produce a very long list. I keep runs of neighbouring lines instead of single numbers, because damage probably tends to cover a stretch of the file. At most 8 runs are kept, and dates that fit in none of them are only counted. The message then ends with how many more there are, so the total stays right while the text stays short. With four-digit line numbers the whole message is well below the 512 bytes that a `Line` holds, so `Append` has no reason to cut it.

Take a CSV export in which `DayTable[3]` has a stored length of 200 and every other date is sound. Now the record goes out on line 5 with up to 8 characters of date, standard error stays empty and the status is 0. With the change the same bytes go out and the status is still 0, but standard error gets `dediziru: 1 date in the export is damaged (stored length above 8): line 5`.

As a second example, let the records at index 0, 3 and 4 be damaged in a JSON export. The opening bracket is line 1, so today's record is on line 2 and the other two are on lines 5 and 6. The message reads `dediziru: 3 dates in the export are damaged (stored length above 8): lines 2, 5-6`. At present this export also ends without a word.

`WriteDays` keeps its signature and its silence. The fuzz target calls it for each format in turn and the export test calls it on a stream of its own, and neither should start getting text on standard error. The choice of format therefore moves into `WriteFormat`, which takes an `Output`. `WriteDays` wraps the caller's stream in one and drops what was noted, while `RunExport` keeps its own so that it can report afterwards.

The order in `RunExport` matters. The report comes only after `std::fflush` has succeeded, so on a terminal, or with both streams sent to one place, it follows the data instead of landing in the middle. If writing or flushing fails, only the present failure line appears, with its text and status 1 unchanged. Line numbers for an output that was never completed would be of little help, and nothing new runs between the failure and the use of `errno`.

Tests should pin down that a sound table leaves standard error empty, that a length of 8 is not reported while 9 is, and that the line numbers match the real lines in CSV, TSV and JSON. One case should use nine separate damaged dates to check the eight listed lines followed by `and 1 more`, and another should use a long unbroken stretch to check that it becomes a single range. The output of `WriteDays` for a damaged record should also be compared with what it is today, to show that the data does not change.

@@ -4,6 +4,8 @@
 // backslash and every control character. Dates are code page 437, written as UTF-8, so
 // no byte of a date, whatever the file holds, can end a field or a line: bytes 9 and
 // 10 are the PC's glyphs for them, U+25CB and U+25D9, never a tab or a line feed.
+// A damaged date (a stored length above 8) is written as far as the record holds it; the
+// export command then names the lines with such dates on standard error, never in the data.
 #include "editor/export.h"
 
 #include <unistd.h>
@@ -88,8 +90,58 @@
 constexpr std::string_view DateName = "date";
 constexpr std::string_view TodayName = "today";
 
-bool Put(std::FILE* out, const Line& line) {
-    return std::fwrite(line.Chars.data(), 1, line.Length, out) == line.Length;
+// A run of neighbouring lines of the output, counted from 1, both ends included.
+struct LineRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The lines whose record has a damaged date. They are kept as runs, so a long damaged
+// stretch takes one; dates that fit in none of the runs are only counted.
+struct DamagedDates {
+    std::array<LineRun, 8> Runs{};
+    std::size_t RunCount = 0;
+    int32_t Listed = 0;  // dates the runs cover
+    int32_t Total = 0;
+};
+
+// Line numbers come in rising order.
+void AddDamagedDate(DamagedDates& damaged, int32_t lineNumber) {
+    ++damaged.Total;
+    if (damaged.RunCount > 0 && damaged.Runs[damaged.RunCount - 1].Last + 1 == lineNumber) {
+        damaged.Runs[damaged.RunCount - 1].Last = lineNumber;
+    } else if (damaged.RunCount < damaged.Runs.size()) {
+        damaged.Runs[damaged.RunCount] = {lineNumber, lineNumber};
+        ++damaged.RunCount;
+    } else {
+        return;
+    }
+    ++damaged.Listed;
+}
+
+// Where an export goes, how many lines it has so far, and what to tell about them.
+struct Output {
+    std::FILE* Stream;
+    int32_t Lines = 0;
+    DamagedDates Damaged{};
+};
+
+// Writes one whole line, its line end included.
+bool Put(Output& out, std::string_view line) {
+    if (std::fwrite(line.data(), 1, line.size(), out.Stream) != line.size()) return false;
+    ++out.Lines;
+    return true;
+}
+
+bool Put(Output& out, const Line& line) {
+    return Put(out, std::string_view(line.Chars.data(), line.Length));
+}
+
+// Writes a day's line, and notes its number when the day's date is damaged.
+bool PutDay(Output& out, const Line& line, const DayRecord& record) {
+    if (!Put(out, line)) return false;
+    if (DateLength(record) > DateMaxLength) AddDamagedDate(out.Damaged, out.Lines);
+    return true;
 }
 
 // How a delimited format separates and ends its fields and writes a date.
@@ -103,7 +155,7 @@
 // A date's UTF-8 holds no tab and no line feed (see above), so it goes as it is.
 constexpr Delimited Tsv = {"\t", "\n", Append};
 
-bool WriteDelimited(const Delimited& format, std::FILE* out) {
+bool WriteDelimited(const Delimited& format, Output& out) {
     Line header;
     Append(header, DateName);
     for (const DayField& field : DayFields) {
@@ -125,13 +177,13 @@
         Append(line, format.Separator);
         Append(line, index == 0 ? "true" : "false");
         Append(line, format.LineEnd);
-        written = Put(out, line);
+        written = PutDay(out, line, record);
     }
     return written;
 }
 
-bool WriteJson(std::FILE* out) {
-    bool written = std::fputs("[\n", out) >= 0;
+bool WriteJson(Output& out) {
+    bool written = Put(out, "[\n");
     for (int16_t index = 0; index <= DayCount && written; ++index) {
         const DayRecord& record = DayTable[static_cast<std::size_t>(index)];
         Line line;
@@ -149,20 +201,54 @@
         Append(line, TodayName);
         Append(line, index == 0 ? "\":true}" : "\":false}");
         Append(line, index < DayCount ? ",\n" : "\n");
-        written = Put(out, line);
-    }
-    return written && std::fputs("]\n", out) >= 0;
-}
-
-}  // namespace
-
-bool WriteDays(ExportFormat format, std::FILE* out) {
+        written = PutDay(out, line, record);
+    }
+    return written && Put(out, "]\n");
+}
+
+// One line on standard error: how many dates are damaged, and the output's lines that
+// hold them. Nothing when every date is sound.
+void ReportDamagedDates(const DamagedDates& damaged) {
+    if (damaged.Total == 0) return;
+    const bool one = damaged.Total == 1;
+    Line line;
+    Append(line, "dediziru: ");
+    AppendNumber(line, damaged.Total);
+    Append(line, one ? " date in the export is" : " dates in the export are");
+    Append(line, " damaged (stored length above ");
+    AppendNumber(line, static_cast<int32_t>(DateMaxLength));
+    Append(line, one ? "): line " : "): lines ");
+    for (std::size_t i = 0; i < damaged.RunCount; ++i) {
+        const LineRun& run = damaged.Runs[i];
+        if (i > 0) Append(line, ", ");
+        AppendNumber(line, run.First);
+        if (run.Last > run.First) {
+            Append(line, "-");
+            AppendNumber(line, run.Last);
+        }
+    }
+    if (damaged.Total > damaged.Listed) {
+        Append(line, ", and ");
+        AppendNumber(line, damaged.Total - damaged.Listed);
+        Append(line, " more");
+    }
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.Length), line.Chars.data());
+}
+
+bool WriteFormat(ExportFormat format, Output& out) {
     switch (format) {
         case ExportFormat::Csv: return WriteDelimited(Csv, out);
         case ExportFormat::Tsv: return WriteDelimited(Tsv, out);
         case ExportFormat::Json: return WriteJson(out);
     }
     return false;
+}
+
+}  // namespace
+
+bool WriteDays(ExportFormat format, std::FILE* out) {
+    Output output{out};
+    return WriteFormat(format, output);
 }
 
 int RunExport(ExportFormat format, std::FILE* out) {
@@ -172,7 +258,12 @@
     // A buffer of the program's own, so the stream allocates none.
     static char buffer[8192];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    if (WriteDays(format, out) && std::fflush(out) == 0) return 0;
+    Output output{out};
+    if (WriteFormat(format, output) && std::fflush(out) == 0) {
+        // The export is whole, damaged dates or not, so the status stays 0.
+        ReportDamagedDates(output.Damaged);
+        return 0;
+    }
     std::fprintf(stderr, "dediziru: the export could not be written: %s\n", std::strerror(errno));
     return 1;
 }
